The planner's view opens at 8:00 and shows only part of the day. A plan at 6:00 or late in the evening then lies out of view, and nothing in its day column says so, so a day can look empty when it is not.

Each day column should show, at the top or bottom of the view, that items lie wholly above or below it. Pointing there should name them, nearest first, with a long list cut short, and show a hand cursor. A left click should scroll to the nearest one. The sign must cover no item and must follow scrolling and resizing.

The canvas is at least a whole day tall and sits in a scroll area, and the constructor's own comment says that the view opens at 8:00. Whatever lies outside the viewport is drawn on the canvas but not seen. At the end of `paintEvent` the only thing drawn after the items is the keyboard's highlight, and nothing there relates the items to the part of the canvas in view. A user who does not scroll has no hint that a column holds more.

Take the scale the calendar page sets with `setPrecision(15, 20)`, at the normal text size. Each row is 15 minutes and 20 pixels, so 8:00 is at pixel 640 and 6:00 is at pixel 480. An item from 6:00 to 7:00 covers rows 480 to 559. With the view starting at 640, not one pixel of it shows, and the column looks the same as it would without the item.

The natural sign is a small arrow at the edge of the view in the column concerned, pointing towards what is hidden. `kItemGap` already reserves 11 pixels at the right of each day column that items do not use. If the mark is exactly that wide and stands in that strip, it covers no item, and its tooltip cannot compete with an item's tooltip for the same point.

One alternative is to open the view at the first item instead of at 8:00. That would change what callers get today, since the calendar tests expect `topMinutes()` to be 480 at the start, and it would do nothing for late items. Another is a count in the header captions, but those are already shortened to fit narrow columns, and a number there would not say which way to scroll. The mark needs neither change.

I treat an item as hidden only when it is wholly outside the view. The conditions are `r.bottom() < view.top()` for above and `r.top() > view.bottom()` for below. An item from 7:45 to 8:15 covers pixels 620 to 659 in the example, so it is partly visible at 640 and gets no mark. This keeps the sign honest, because it appears only for something the user cannot see at all.

The part in view is the viewport's rectangle translated by the canvas's negative position, so it is in the same coordinates as the rectangles from `placedItems`. From there `viewMarks` prepares two marks per column, hands each hidden item to its column's upper or lower mark, and drops the marks that stay empty. The column comes from the item's left edge divided by the column width. That width can be zero or tiny in a very small window, so a width of 11 or less returns no marks before any division takes place.

Sorting the hidden items by nearness ties the tooltip and the click together. Above the view, the item with the lowest bottom edge comes first; below it, the item with the highest top edge does. The first line of the tooltip is therefore the item that a click brings into view. If 6:00 and 3:00 are both hidden above, one click shows 6:00, the mark stays for 3:00, and another click reaches that.

For the scrolling itself, `moveTo` already has the right call: `ensureVisible` on the item's centre, with half its height plus 8 as the vertical margin. I move that call into `bringIntoView`, and both the keyboard and the mark use it. For the 6:00 item the centre is 519 and the margin is 48, so the scroll value becomes 471 and the item starts 9 pixels below the top of the view. The click does not move `m_current`, because it is a request to look, not to select.

The names in the tooltip should read as `paintedName` gives them, the time and then the text. I take that wording out into `itemName`, with its translator comment, so the same translated strings serve both and no new text needs translating. The list stops after eight names and then shows an ellipsis, because a crowded week scrolled far down could otherwise fill the screen with a tooltip. Eight hidden items give eight lines; nine give eight lines and the ellipsis.

Because the marks belong to the view and not to the canvas, scrolling needs care. A scroll area moves its widget and can reuse pixels already painted, which would drag an old mark along with the hours. The canvas therefore has to repaint on every `valueChanged` of the vertical scroll bar. A change of the viewport's height alters the bar's range as long as the day does not fit, so `rangeChanged` covers resizing. Both signals go to `viewMoved`, with the canvas as the receiver, so the connections end with the canvas.

A mark that can be clicked should look clickable, so the pointer becomes a hand over it. That needs mouse tracking, and the question is then asked on every move. Since a mark occupies only the first or last 14 pixel rows of the view, `hiddenUnder` answers for all other rows without rebuilding the layout. `viewMoved` also rechecks the cursor, because a click can scroll the mark away from under a pointer that has not moved. If the items change under a resting pointer, the cursor corrects itself at the next move, which I accept.

Other input keeps its present route. A press that is not the left button, or that misses a mark, goes on to `QWidget::mousePressEvent`, which is what the canvas inherits today. In the tooltip handler, `toolTipAt` is still asked wherever there is no mark, and it stays unaware of the marks, so callers that pass it a point get the same answer. Screen readers need nothing extra: the marks are not painted items, and moving the keyboard to a hidden item already scrolls to it.

In painting, the marks come last, after the keyboard highlight. They set a brush, and the highlight is drawn with `drawRect`, so a brush left behind by an earlier mark would fill the current item. Their colours are the palette's `Button` and `ButtonText`, which stay legible over both the white working hours and the silver around them.

A test should set the 15-minute scale and give the grid one item from 6:00 to 7:00. It should click the canvas 5 pixels in from the right edge of that column and 5 pixels below the top of the view. At the normal text size `topMinutes()` should drop from 480 to about 353, and a second click at the same place in the new view should change nothing, because nothing is hidden above any more. The mirror case with an evening item covers the lower edge. An item that straddles 8:00 should leave the click without effect.

@@ -2,7 +2,9 @@
  * Draws a day planner of one or more day columns and lays out its items. PlannerGrid holds the
  * days, items, captions and row scale, and owns a Header that paints the day captions, a Canvas
  * inside a scroll area that paints hours and items and handles keys and tooltips, and two arrow
- * buttons that turn the days. placedItems is the single layout of items into rectangles; painting,
+ * buttons that turn the days. Where items of a day lie wholly above or below the part in view, the
+ * Canvas paints a mark at that edge of the view in the day's column, and a click on it scrolls to
+ * the nearest of them. placedItems is the single layout of items into rectangles; painting, marks,
  * tooltips, accessible names and keyboard moves each rebuild it per call, so their indexes agree
  * only while items and sizes stay unchanged between calls.
  */
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -33,8 +37,13 @@
 const QColor kLines(210, 210, 210);
 // Minutes from midnight bounding the band painted white; the rest of each day is silver.
 constexpr int kActiveFrom = 8 * 60, kActiveTo = 17 * 60;
-// Pixels left unused at the right of each day column.
+// Pixels that items leave unused at the right of each day column. The marks of items out of view
+// stand there, so a mark never covers an item.
 constexpr int kItemGap = 11;
+// Height of such a mark; it is as wide as the gap.
+constexpr int kMarkHeight = 14;
+// The most items a mark's tooltip names before it ends in an ellipsis.
+constexpr int kMarkNames = 8;
 // The narrowest an item gets before crowded lanes start to overlap.
 constexpr int kMinItemWidth = 36;
 // Width of the coloured strip at each item's left edge.
@@ -82,11 +91,16 @@
 };
 
 // The day itself: hours, rows and items. The keyboard moves among the items with the arrows
-// (Left and Right turn the day) and Return shows the whole of the item it is on.
+// (Left and Right turn the day) and Return shows the whole of the item it is on. At the top and
+// bottom of the view, a mark in a day's column tells of items scrolled out of sight; its tooltip
+// names them and a click brings the nearest into view. The keyboard needs no marks: moving to an
+// item scrolls to it.
 class PlannerGrid::Canvas : public QWidget, public PaintedItems {
 public:
     explicit Canvas(PlannerGrid* grid) : QWidget(grid), m_grid(grid) {
         setFocusPolicy(Qt::StrongFocus);
+        // The pointer turns into a hand over a mark, also with no button held.
+        setMouseTracking(true);
         setAccessibleName(PlannerGrid::tr("Day planner"));
     }
 
@@ -96,11 +110,7 @@
     QString paintedName(int index) const override {
         const auto placed = m_grid->placedItems();
         if (index < 0 || index >= placed.size()) return {};
-        const PlannerItem* item = placed[index].second;
-        //: A plan in the day planner, as a screen reader says it: its time, then its text.
-        return PlannerGrid::tr("%1: %2").arg(dt::shownTime(item->start, QStringLiteral("h:mm AP")),
-                                             item->subject.isEmpty() ? PlannerGrid::tr("(no name)")
-                                                                     : item->subject);
+        return itemName(*placed[index].second);
     }
     QRect paintedRect(int index) const override {
         const auto placed = m_grid->placedItems();
@@ -109,15 +119,20 @@
     // A stale index, left after items were removed, reads as no current item.
     int paintedCurrent() const override { return m_current < paintedCount() ? m_current : -1; }
 
+    // The view was scrolled or changed its height. The marks go to its new edges, which takes a
+    // full repaint, as scrolling alone would carry the painted ones along with the hours. A mark
+    // may also have come or gone under a pointer that did not move.
+    void viewMoved() {
+        update();
+        if (underMouse()) showCursorAt(mapFromGlobal(QCursor::pos()));
+    }
+
     void moveTo(int index) {
         const int count = paintedCount();
         if (count == 0) return;
-        // Clamping keeps Up on the first item and Down on the last in place; the vertical margin
-        // of half the item height plus 8 keeps the whole item, with a little room, in view.
+        // Clamping keeps Up on the first item and Down on the last in place.
         m_current = std::clamp(index, 0, count - 1);
-        m_grid->m_scroll->ensureVisible(paintedRect(m_current).center().x(),
-                                        paintedRect(m_current).center().y(), 0,
-                                        paintedRect(m_current).height() / 2 + 8);
+        bringIntoView(paintedRect(m_current));
         update();
         tellPaintedFocus(this, m_current);
     }
@@ -174,6 +189,22 @@
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
         update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        QList<Placed> hidden;
+        if (e->button() == Qt::LeftButton) hidden = hiddenUnder(e->position().toPoint());
+        if (hidden.isEmpty()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Only the view moves; the keyboard stays on its item. While more items are hidden on
+        // that side the mark remains, and the next click goes on to the next of them.
+        bringIntoView(hidden.first().first);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        showCursorAt(e->position().toPoint());
+        QWidget::mouseMoveEvent(e);
     }
 
     void paintEvent(QPaintEvent* e) override {
@@ -233,12 +264,16 @@
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.drawRect(paintedRect(m_current).adjusted(1, 1, -1, -1));
         }
+        // Last, because the marks leave a brush set that would fill the rectangle above.
+        for (const ViewMark& mark : viewMarks()) paintMark(p, mark);
     }
 
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(e);
-            const QString tip = m_grid->toolTipAt(help->pos());
+            // No item is drawn where a mark stands, so the two tooltips never compete.
+            const QList<Placed> hidden = hiddenUnder(help->pos());
+            const QString tip = hidden.isEmpty() ? m_grid->toolTipAt(help->pos()) : hiddenText(hidden);
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
@@ -249,6 +284,111 @@
     }
 
 private:
+    // An item with the rectangle it is drawn in, as placedItems gives it.
+    using Placed = QPair<QRect, const PlannerItem*>;
+    // The sign at the top or bottom of the view that items of one day lie beyond that edge.
+    struct ViewMark {
+        QRect rect;
+        bool above;
+        QList<Placed> hidden; // the nearest to the view first
+    };
+
+    static QString itemName(const PlannerItem& item) {
+        //: A plan in the day planner, as a screen reader says it: its time, then its text.
+        return PlannerGrid::tr("%1: %2").arg(dt::shownTime(item.start, QStringLiteral("h:mm AP")),
+                                             item.subject.isEmpty() ? PlannerGrid::tr("(no name)")
+                                                                    : item.subject);
+    }
+
+    // The part of the canvas that the scroll area shows, in the canvas's own coordinates.
+    QRect viewedPart() const { return m_grid->m_scroll->viewport()->rect().translated(-pos()); }
+
+    // The vertical margin of half the item height plus 8 keeps the whole item, with a little
+    // room, in view.
+    void bringIntoView(const QRect& r) {
+        m_grid->m_scroll->ensureVisible(r.center().x(), r.center().y(), 0, r.height() / 2 + 8);
+    }
+
+    // The marks to show now. An item of which any part is in view counts as seen.
+    QList<ViewMark> viewMarks() const {
+        const int columns = std::max(1, m_grid->m_days);
+        const int width = (this->width() - kTimeColumn) / columns;
+        // Columns this narrow have no room for items, let alone marks.
+        if (width <= kItemGap) return {};
+        const QRect view = viewedPart();
+        // Two for each column, the upper and then the lower; those left empty are dropped below.
+        QList<ViewMark> marks;
+        for (int c = 0; c < columns; ++c) {
+            const int left = kTimeColumn + (c + 1) * width - kItemGap;
+            marks.append(ViewMark{QRect(left, view.top(), kItemGap, kMarkHeight), true, {}});
+            marks.append(ViewMark{
+                QRect(left, view.bottom() + 1 - kMarkHeight, kItemGap, kMarkHeight), false, {}});
+        }
+        for (const Placed& placed : m_grid->placedItems()) {
+            const QRect& r = placed.first;
+            const int column = (r.left() - kTimeColumn) / width;
+            if (r.bottom() < view.top())
+                marks[2 * column].hidden.append(placed);
+            else if (r.top() > view.bottom())
+                marks[2 * column + 1].hidden.append(placed);
+        }
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [](const ViewMark& mark) { return mark.hidden.isEmpty(); }),
+                    marks.end());
+        for (ViewMark& mark : marks) {
+            const bool above = mark.above;
+            std::stable_sort(mark.hidden.begin(), mark.hidden.end(),
+                             [above](const Placed& a, const Placed& b) {
+                                 return above ? a.first.bottom() > b.first.bottom()
+                                              : a.first.top() < b.first.top();
+                             });
+        }
+        return marks;
+    }
+
+    // The items that the mark at a point stands for; empty where there is no mark. Every mouse
+    // move asks this, so the rows between the upper and lower marks are answered without a layout.
+    QList<Placed> hiddenUnder(const QPoint& point) const {
+        const QRect view = viewedPart();
+        if (point.y() >= view.top() + kMarkHeight && point.y() <= view.bottom() - kMarkHeight) return {};
+        for (const ViewMark& mark : viewMarks())
+            if (mark.rect.contains(point)) return mark.hidden;
+        return {};
+    }
+
+    static QString hiddenText(const QList<Placed>& hidden) {
+        QStringList names;
+        for (const Placed& placed : hidden) {
+            if (names.size() == kMarkNames) {
+                names << QStringLiteral("\u2026");
+                break;
+            }
+            names << itemName(*placed.second);
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
+    void showCursorAt(const QPoint& point) {
+        if (hiddenUnder(point).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // A small button face with an arrow that points out of the view.
+    void paintMark(QPainter& p, const ViewMark& mark) const {
+        p.setPen(kLines);
+        p.setBrush(palette().color(QPalette::Button));
+        p.drawRect(mark.rect.adjusted(0, 0, -1, -1));
+        const QPoint mid = mark.rect.center();
+        const int tip = mark.above ? -2 : 2;
+        const QPoint arrow[] = {QPoint(mid.x(), mid.y() + tip), QPoint(mid.x() - 3, mid.y() - tip),
+                                QPoint(mid.x() + 3, mid.y() - tip)};
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.setBrush(palette().color(QPalette::ButtonText));
+        p.drawPolygon(arrow, 3);
+    }
+
     PlannerGrid* m_grid;
     int m_current = 0;
 };
@@ -294,6 +434,10 @@
     layout->addWidget(m_scroll, 1);
     connect(m_prev, &QToolButton::clicked, this, &PlannerGrid::previous);
     connect(m_next, &QToolButton::clicked, this, &PlannerGrid::next);
+    // The marks of items out of view keep to the edges of the view: the value changes when it
+    // scrolls, the range when its height changes.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_canvas, &Canvas::viewMoved);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_canvas, &Canvas::viewMoved);
     // The canvas is at least a whole day tall, so the area scrolls rather than squeezing it; the
     // view then opens at 8:00.
     m_canvas->setMinimumHeight(dayHeight());
